The spring checks only sample the position of a step that starts at rest. The velocity of a spring, and a step that starts with a given velocity, are not checked, although interrupting an animation mid-motion relies on both. A sign slip or an ignored starting velocity would show up as a visible jerk while the tests still pass. Please cover them for swinging, critical and overdamped springs: the velocity must agree with how the position changes, and a step resumed halfway must continue the same motion. The velocity must also stay finite for bad parameters.

The header of `Spring` declares `value` and `velocity` side by side, and both take an `initialVelocity` that defaults to 0. The checks as they stand call `value` with the time alone and do not call `velocity`. The comment at the top says as much: the timings are verified by sampling `value`. Half of what the solver promises about motion is therefore unpinned.

That half matters for any animation that is interrupted. To continue smoothly, a driver has to read the current velocity, convert it to units of the remaining step and pass it to the next step as the starting velocity. The animation driver probably does this, though I have not checked how it does so. If `velocity` has a wrong sign or factor, or `value` ignores its second argument, the settling checks stay green and the user sees a kink.

I want expectations that follow from the declared contract, not a second copy of the solver's formulas. Restating the closed form for each damping regime would repeat the same algebra, and a mistake could easily be made in both places. Two properties are enough: velocity is the derivative of position, and a linear spring restarted from its own position and velocity carries on along the same curve.

For the first property I compare `velocity(t, v0)` with a central difference of `value` over a step `h` of 1e-5. The starting velocities are 0, 4 and -4, so a step that first moves away from the target is included. The truncation error is the third derivative times h² / 6. For these springs the third derivative is in the order of 10⁴, so the error stays well below one millionth. Rounding adds far less than that, and a tolerance of 1e-5 leaves room without hiding a real slip.

The slope alone does not prove that the starting velocity is honoured. If both functions ignored `v0`, they would still agree with each other. So the same loop also checks time 0: the position has to be 0 and the velocity has to be `v0`. The samples of the slope begin at 0.01, because a central difference at 0 would reach to negative times, where the spring rests at 0 and the slope is no longer meaningful.

The second property is the one a user would notice. I stop the step at a fifth of the response, take the remaining distance `left`, and divide the velocity by it, because `initialVelocity` is expressed in units of the step per second. The resumed step, scaled back by `left`, must match the uninterrupted one in position and in velocity. This identity is exact, so the tolerance can be 1e-9.

Take the spring 0.6/0.6. At 0.12 seconds about 0.55 of the way is left and the velocity is about 5.2, so the resumed step starts at roughly 9.45. At 0.24 seconds the uninterrupted position is about 0.944. A solver that ignored the starting velocity would put the resumed step at about 0.70 at that moment. The present checks accept such a solver, while the new comparison fails by a wide margin.

A simpler example is `velocity(0.0, 4.0)`. A solver that returned 0 there would pass today, since nothing asks for it. With the new check the difference from 4 is far above 1e-9 and the test fails. With a correct solver the result is 4 and the check passes.

The handover time has to be chosen with care, because the division blows up when the step is close to its target. A fixed time would land at different phases for different responses, and for the bouncy spring it could come near the first crossing. A fifth of the response gives the same phase for every response. The least distance left among the rows is about 0.52, for damping 0.5, so the division is harmless in all of them.

Both properties should hold for springs that swing and for those that do not, since the solver probably branches on the damping fraction. The settling check already has four suitable rows: two below 1, one at exactly 1 and one at 1.6. I move those rows into a small function, `addSpringRows`, and let all three data functions call it, instead of keeping three copies that can drift apart. The row names and values stay the same, so the settling check runs on exactly the springs it has now. The comment about the two kinds of damping moves along with the rows.

The bad-parameter check already asks for a finite `value(0.3)`, and I ask the same of `velocity(0.3)` beside it. A NaN velocity would do as much harm as a NaN position, because a handover would feed it into the next step. I do not pin a particular number there, since what the solver substitutes for a bad response or damping is its own affair. The comment at the top also has to mention the velocity, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a damped spring's step response, which starts at 0 and heads for 1, and the timings
  * derived from it. Response and damping fraction give the coefficients; the settling duration and
- * first crossing are then verified by sampling `value` at those times. Degenerate parameters must
- * still give finite results.
+ * first crossing are then verified by sampling `value` at those times. `velocity` has to be the
+ * slope of `value`, and a step resumed in mid-motion has to carry on along the same curve.
+ * Degenerate parameters must still give finite results.
  */
 #include "ui-kit/motion/spring.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 using tarvik::Spring;
+
+// The springs for the checks that sample the motion over time. Fractions below 1 overshoot and
+// swing around the target; 1 and above approach it without overshoot. The rows cover both kinds.
+static void addSpringRows()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::newRow("glass 0.6/0.6") << 0.6 << 0.6;
+    QTest::newRow("bouncy 0.35/0.5") << 0.35 << 0.5;
+    QTest::newRow("critical") << 0.5 << 1.0;
+    QTest::newRow("overdamped") << 0.4 << 1.6;
+}
 
 class SpringTest : public QObject {
     Q_OBJECT
@@ -26,14 +39,7 @@
 
     void settlesWithinEpsilonAndNotBefore_data()
     {
-        QTest::addColumn<double>("response");
-        QTest::addColumn<double>("damping");
-        // Fractions below 1 overshoot and swing around the target; 1 and above approach it without
-        // overshoot. The rows cover both kinds.
-        QTest::newRow("glass 0.6/0.6") << 0.6 << 0.6;
-        QTest::newRow("bouncy 0.35/0.5") << 0.35 << 0.5;
-        QTest::newRow("critical") << 0.5 << 1.0;
-        QTest::newRow("overdamped") << 0.4 << 1.6;
+        addSpringRows();
     }
     void settlesWithinEpsilonAndNotBefore()
     {
@@ -53,6 +59,27 @@
         QVERIFY(outside);
     }
 
+    void velocityIsTheSlopeOfValue_data()
+    {
+        addSpringRows();
+    }
+    void velocityIsTheSlopeOfValue()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Spring s{response, damping};
+        const double h = 1e-5;
+        for (const double v0 : {0.0, 4.0, -4.0}) {
+            // Ignoring v0 in both functions would keep the slope right, so the start is checked too.
+            QVERIFY(std::fabs(s.value(0.0, v0)) < 1e-9);
+            QVERIFY(std::fabs(s.velocity(0.0, v0) - v0) < 1e-9);
+            for (double t = 0.01; t < 2 * response; t += 0.01) {
+                const double slope = (s.value(t + h, v0) - s.value(t - h, v0)) / (2 * h);
+                QVERIFY2(std::fabs(s.velocity(t, v0) - slope) < 1e-5, qPrintable(QString::number(t)));
+            }
+        }
+    }
+
     void pinnedSettlingOfTheGlassSpring()
     {
         // Several timings elsewhere wait on this value.
@@ -70,6 +97,28 @@
         // A critically damped spring doesn't reach 1 in finite time, so the settling duration
         // stands in for the crossing.
         QCOMPARE(Spring({0.5, 1.0}).firstCrossing(), Spring({0.5, 1.0}).settlingDuration());
+    }
+
+    void resumedStepContinuesTheMotion_data()
+    {
+        addSpringRows();
+    }
+    void resumedStepContinuesTheMotion()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Spring s{response, damping};
+        // In each row more than half of the way is left here, so dividing by it is harmless.
+        const double handover = 0.2 * response;
+        const double left = 1 - s.value(handover);
+        // The resumed step covers only `left`, and its velocity counts in units of that step.
+        const double v0 = s.velocity(handover) / left;
+        for (double t = 0; t < 2 * response; t += 0.01) {
+            const double position = 1 - left * (1 - s.value(t, v0));
+            QVERIFY2(std::fabs(position - s.value(handover + t)) < 1e-9, qPrintable(QString::number(t)));
+            const double speed = left * s.velocity(t, v0);
+            QVERIFY2(std::fabs(speed - s.velocity(handover + t)) < 1e-9, qPrintable(QString::number(t)));
+        }
     }
 
     void badParametersStayFinite_data()
@@ -94,6 +143,7 @@
         // seconds.
         QVERIFY(s.settlingDuration() <= 10.0);
         QVERIFY(std::isfinite(s.value(0.3)));
+        QVERIFY(std::isfinite(s.velocity(0.3)));
         // Before the start the spring rests at 0, even with bad parameters.
         QCOMPARE(s.value(-1.0), 0.0);
     }
